While the player drinks, the mouth effect stays where the mouth was when the effect started, unless its type tracks creatures. The finish effect likewise keeps the position, direction and size computed when the finish begins. Both drift off the bodies as the animation moves them, which breaks the feeding visually. Keep the mouth effect at the mouth throughout drinking, and keep the finish effect spanning mouth and victim's bone while it plays, without sudden spins around its own length. If the victim disappears or is parked, its end should stay at the last good point; with no such point, use the mouth.

Two effects belong to feeding, and both are placed once. `StartMouthEffect` gives a type that tracks creatures the player's handle and `kMouthBone`, but any other effect gets one `SetTransform` at the current mouth position. Its comment says outright that such an effect is not moved again. `StartFinishEffect` reads the mouth bone and the victim's bone, passes them to `FinishTransform`, and never looks at them again.

The cause is that nothing in the stepping code touches either effect. The drinking step of feeding calls `Animate`, takes the consumed time off the message and goes on to `UpdateFeeding`. The finish's `HandleProcess` is a single call to `PlayOutThen`. Both advance the player's animation, so the mouth bone can move on every step while the effect's transform remains as it was.

Some numbers show the size of the error. If the mouth is at (0, 0, 60) when drinking starts and at (6, 0, 52) later, a mouth effect that does not track is still at (0, 0, 60), which is 10 units away. For the finish, take the mouth at (40, 0, 60), the victim's bone at (0, 0, 60) and an effect length of 20. The span is 40, the scale 1 and the midpoint (20, 0, 60). If the mouth rises to (40, 0, 90), the span becomes 50, so the scale should be 1.25 and the midpoint (20, 0, 75), but the present code keeps the first values.

For the mouth effect, the simplest cure is to use one placement function both at the start and after the animation step in drinking. `PutAtMouth` keeps the present choice between tracking and placing. For a tracking effect, repeating it writes the same handle and bone again, which is harmless. For any other effect it writes a fresh translation. I call it after `Animate` and before `UpdateFeeding`, because the mouth should reflect the animation just advanced and `UpdateFeeding` may hand over to the finish. The call is made only while the effect exists and is playing.

The finish needs more state: the victim, its bone and the effect's length have to survive beyond `Init`. The effect itself already lives in one slot shared by the whole program, so what it spans can live beside it. I turn that slot into a small file-local class, `FinishSpan`, which holds the effect together with its two ends. That leaves the declarations of `BloodSuckFinishBehavior` alone, and `SharedFinishEffect` still returns the shared effect, or null when there is none.

The victim must not be kept as a raw pointer. The present comment says the pointer is used within `Init` and not kept, and that is only safe because of the single placement. During the finish the victim may be deleted, so the span keeps a `WeakCreature` and resolves it on each placement. When the handle gives nothing, the span uses the last bone position it read. Pulling that end to the mouth instead would collapse the effect in the middle of the finish.

There is a second way for a victim to go. The creature class parks demolished and hibernating creatures at `kParkingHeight`, which is 1000000, and whether a handle to such a creature still resolves has to be checked. If it does, reading its bone would stretch the effect enormously. The span therefore treats a creature at or above half that height as absent and keeps the last good point. The same rule applies to the first placement, so a victim already parked when the finish begins is handled like no victim, with both ends at the mouth, until a usable position turns up.

Simply calling `FinishTransform` on every step would be tempting, but it has a weakness that only shows once the ends move. It turns the x axis onto the line by the shortest arc, and close to the negative x direction the axis of that turn swings wildly. For a direction of about (-1, 0.01, 0), the turn is nearly a half turn about z, which sends the y axis close to (0, -1, 0). For (-1, 0, 0.01), it is nearly a half turn about the y line, which leaves the y axis close to (0, 1, 0). A tiny movement of the mouth would spin the effect halfway around its own length, and this happens whenever the victim lies along positive x from the player.

So the first placement uses `FinishTransform` exactly as today, and later ones carry the effect's side axis forward. `Follow` computes the new direction, removes from the remembered side axis the part that lies along that direction, and normalises what is left. The third axis is the cross product of the two. In the example above, the side axis stays near (0, -1, 0) and the effect merely tilts. The axes are rebuilt to unit length on each step, so rounding does not accumulate.

Two cases leave no side axis to carry: both ends at the same point, and a direction that has swung onto the old side axis. In both, `Follow` falls back to `PlaceAfresh`, which goes through `FinishTransform` and takes a new side axis from it. I read that axis from a call with an effect length of 0, because that gives a scale of 1 and so unit rows even when the real scale is 0. With no victim at all, both ends are the mouth, so the effect follows the mouth with the same scale it gets now.

The effect's length is taken once, at the start, from twice `boundRadius`. Reading it again on each step could feed the scale back into itself if the bounds grow with the transform, and whether they do would have to be checked. An effect without bounds at the start therefore keeps a scale of 1 for the whole finish. The scale formula is now needed by both `FinishTransform` and `Follow`, so it moves into `SpanScale` and the two cannot diverge.

In the finish's `HandleProcess`, the placement comes after `PlayOutThen`. That call may request `b_ready`, but the owner installs a replacement only after the message, so the behaviour is still alive and one more placement does no harm. `Follow` does nothing without an effect or once the effect has stopped playing. The destructor releases the victim's handle together with the effect.

Both effects also share the same start sequence: delete on stop, emission on, then `Start` unless already playing. I gather it in `StartPlaying`. For the finish effect, this puts the transform before the two switches instead of after them, which is the order the mouth effect already uses; everything is still set before `Start`.

A test should move the player's mouth bone between steps and expect the transform of a mouth effect that does not track to follow, while a tracking one keeps its handle and bone. For the finish, it should check the midpoint (20, 0, 75) and the scale 1.25 from the example, that unchanged ends give the first transform again within rounding, and that a small change of direction near negative x leaves the side axis nearly unchanged. Deleting or parking the victim mid-finish should leave its end at the last position read. The existing checks on `FinishTransform` should hold as they are, since its arithmetic is the same.

@@ -4,7 +4,9 @@
  * on as health and lore. Leaving for the finish, by itself or through a reaction, hands over a
  * record with the victim and the finish animation chosen at that moment. Both behaviours suspend
  * combat checks and HUD input in Init and restore them in their destructors. The finish effect is
- * a single one shared by the whole program.
+ * a single one shared by the whole program. The mouth effect and the finish effect are placed anew
+ * after each animation step of the drinking and of the finish, so that they stay on the bodies as
+ * these move.
  */
 #include "game/player/behaviors/feed/BloodSuckBehaviors.h"
 
@@ -54,17 +56,157 @@
 
 namespace {
 
+vyk::Vec3 MouthPosition(Creature* player)
+{
+    return player->GetBonePosition(int16_t(BloodSuckBehavior::kMouthBone), false);
+}
+
+// Demolished and hibernating creatures are put away at the parking height. Half of it is far above
+// any level, so the test does not depend on the exact height.
+bool IsParked(Creature* creature)
+{
+    return creature->Position().z >= Creature::kParkingHeight * 0.5f;
+}
+
+// Half the span over the effect's length; 1 for a length of 0, which avoids the division.
+float SpanScale(float span, float effectLength)
+{
+    return effectLength != 0.0f ? 0.5f / effectLength * span : 1.0f;
+}
+
+// The finish effect together with what it spans: from the victim's bone to the player's mouth. The
+// victim is held by handle, as it may go while the finish still plays.
+class FinishSpan {
+public:
+    vyk::ParticleEffect* Effect() const { return m_effect.Get(); }
+
+    void Release()
+    {
+        m_effect = nullptr;
+        m_victim.Set(nullptr);
+        m_reachesVictim = false;
+    }
+
+    // Takes the effect and places it for the first time. The length is taken once: read again from an
+    // effect already scaled, it could feed the scale back into itself.
+    void Begin(const vyk::RefCountPtr<vyk::ParticleEffect>& effect, float effectLength, Creature* player,
+               Creature* victim, int32_t victimBone)
+    {
+        m_effect = effect;
+        m_effectLength = effectLength;
+        m_victim.Set(victim);
+        m_victimBone = victimBone;
+        m_reachesVictim = false;
+        const vyk::Vec3 mouth = MouthPosition(player);
+        PlaceAfresh(mouth, VictimEnd(mouth));
+    }
+
+    // Places the effect between the ends as they are now. FinishTransform alone would not do here: for
+    // directions close to the negative x axis a small movement of an end turns its result far around
+    // the effect's own length. The side axis of the last placement is carried over instead.
+    void Follow(Creature* player)
+    {
+        if (!m_effect || !m_effect->IsPlaying())
+            return;
+        const vyk::Vec3 mouth = MouthPosition(player);
+        const vyk::Vec3 end = VictimEnd(mouth);
+        const vyk::Vec3 d = mouth - end;
+        const float span = d.Length();
+        if (span <= 0.0f) {
+            PlaceAfresh(mouth, end);
+            return;
+        }
+        const vyk::Vec3 along = d * (1.0f / span);
+        // What is left of the side axis once its part along the new direction is taken out.
+        const float lean = m_side.x * along.x + m_side.y * along.y + m_side.z * along.z;
+        const vyk::Vec3 side = m_side - along * lean;
+        const float sideLength = side.Length();
+        if (sideLength < kMinSideLength) {
+            PlaceAfresh(mouth, end);
+            return;
+        }
+        m_side = side * (1.0f / sideLength);
+        // The cross product of the first two axes.
+        const vyk::Vec3 third{along.y * m_side.z - along.z * m_side.y, along.z * m_side.x - along.x * m_side.z,
+                              along.x * m_side.y - along.y * m_side.x};
+        const float scale = SpanScale(span, m_effectLength);
+        const vyk::Vec3 middle = (mouth + end) * 0.5f;
+        vyk::Matrix transform;
+        transform.SetRows(along * scale, m_side * scale, third * scale, &middle);
+        m_effect->SetTransform(transform);
+    }
+
+private:
+    // Below this the direction has swung onto the old side axis, which then gives no side any more.
+    static constexpr float kMinSideLength = 0.001f;
+
+    // The victim's bone; the last position read once the victim is gone or parked, and the mouth while
+    // none has been read.
+    vyk::Vec3 VictimEnd(const vyk::Vec3& mouth)
+    {
+        Creature* victim = m_victim.Get();
+        if (victim && !IsParked(victim)) {
+            m_victimEnd = victim->GetBonePosition(int16_t(m_victimBone), false);
+            m_reachesVictim = true;
+        }
+        return m_reachesVictim ? m_victimEnd : mouth;
+    }
+
+    // Places the effect without regard to the last placement and notes the new side axis.
+    void PlaceAfresh(const vyk::Vec3& mouth, const vyk::Vec3& end)
+    {
+        m_effect->SetTransform(BloodSuckFinishBehavior::FinishTransform(mouth, end, m_effectLength));
+        // A length of 0 gives the same turn unscaled, so the row has unit length.
+        const vyk::Matrix turn = BloodSuckFinishBehavior::FinishTransform(mouth, end, 0.0f).Expanded();
+        m_side = vyk::Vec3{turn.m[1][0], turn.m[1][1], turn.m[1][2]};
+    }
+
+    vyk::RefCountPtr<vyk::ParticleEffect> m_effect;
+    float m_effectLength = 0.0f;
+    WeakCreature m_victim;
+    int32_t m_victimBone = 0;
+    // Whether m_victimEnd has been read from the victim.
+    bool m_reachesVictim = false;
+    vyk::Vec3 m_victimEnd;
+    // The unit y axis of the effect as last placed.
+    vyk::Vec3 m_side;
+};
+
 // The one finish effect of the program.
-vyk::RefCountPtr<vyk::ParticleEffect>& FinishEffect()
-{
-    static vyk::RefCountPtr<vyk::ParticleEffect> effect;
-    return effect;
+FinishSpan& SharedSpan()
+{
+    static FinishSpan span;
+    return span;
 }
 
 bool TracksCreatures(vyk::ParticleEffect* effect)
 {
     vyk::ParticleType* type = effect->GetType();
     return type && type->effectAttrs && type->effectAttrs->IsEnabled(EffectAttr::TrackCreature);
+}
+
+// An effect able to track is given the player's handle and mouth bone to follow. Another is set where
+// the mouth is now, so this is called again after each animation step.
+void PutAtMouth(vyk::ParticleEffect* effect, Creature* player)
+{
+    auto* game = dynamic_cast<GameParticleEffect*>(effect);
+    if (TracksCreatures(effect) && game && game->state) {
+        game->state->trackHandle = player->GetHandle();
+        game->state->trackBone = BloodSuckBehavior::kMouthBone;
+        return;
+    }
+    vyk::Matrix at;
+    at.SetTranslation(MouthPosition(player));
+    effect->SetTransform(at);
+}
+
+// Starts an effect already placed, which goes by itself once it stops.
+void StartPlaying(vyk::ParticleEffect* effect)
+{
+    effect->SetDeleteOnStop(true);
+    effect->SetEmitting(true);
+    if (!effect->IsPlaying())
+        effect->Start();
 }
 
 void ScheduleDeletion(Creature* creature)
@@ -209,6 +351,10 @@
     }
     Animate(msg, &consumed, true);
     msg.dt -= consumed;
+    // Before UpdateFeeding, which may leave for the finish, and after the animation has moved the
+    // mouth.
+    if (m_mouthEffect && m_mouthEffect->IsPlaying())
+        PutAtMouth(m_mouthEffect.Get(), GetPlayer());
     UpdateFeeding(consumed);
 }
 
@@ -351,26 +497,12 @@
 
 void BloodSuckBehavior::StartMouthEffect()
 {
-    vyk::RefCountPtr<vyk::ParticleEffect> effect = MakeEffect(m_state->Tune()->feedMouthEffect);
-    m_mouthEffect = effect;
-    if (!effect)
-        return;
-    Creature* player = GetPlayer();
-    auto* game = dynamic_cast<GameParticleEffect*>(effect.Get());
-    // An effect able to track is given the player's handle and mouth bone to follow. Another is
-    // set once where the mouth is now and is not moved again.
-    if (TracksCreatures(effect.Get()) && game && game->state) {
-        game->state->trackHandle = player->GetHandle();
-        game->state->trackBone = kMouthBone;
-    } else {
-        vyk::Matrix at;
-        at.SetTranslation(player->GetBonePosition(int16_t(kMouthBone), false));
-        effect->SetTransform(at);
-    }
-    effect->SetDeleteOnStop(true);
-    effect->SetEmitting(true);
-    if (!effect->IsPlaying())
-        effect->Start();
+    m_mouthEffect = MakeEffect(m_state->Tune()->feedMouthEffect);
+    if (!m_mouthEffect)
+        return;
+    // HandleProcess repeats the placing while the player drinks.
+    PutAtMouth(m_mouthEffect.Get(), GetPlayer());
+    StartPlaying(m_mouthEffect.Get());
 }
 
 bool BloodSuckBehavior::HandleAnimCheckpoint(vyk::AnimCheckpointMsg& msg)
@@ -405,7 +537,7 @@
 
 BloodSuckFinishBehavior::~BloodSuckFinishBehavior()
 {
-    FinishEffect() = nullptr;
+    SharedSpan().Release();
     if (!m_state)
         return;
     SetCombatChecksSuspended(m_state, false);
@@ -422,8 +554,8 @@
     BloodSuckFinishInitData record{m_state, 0, 0, BloodSuckBehavior::kFinishAnim, nullptr, 0};
     if (PlayerInitDataSize(initData) >= sizeof(BloodSuckFinishInitData))
         record = *static_cast<const BloodSuckFinishInitData*>(initData);
-    // Set before StartFinishEffect, which reads it. The victim pointer is used within this call
-    // and not kept.
+    // Set before StartFinishEffect, which reads it. The victim pointer itself is used within this
+    // call only; the finish effect goes on holding the victim by handle.
     victimBone = record.victimBone;
     RequestAnimState(record.finishAnim);
     if (record.victimKind == 0)
@@ -442,6 +574,10 @@
 void BloodSuckFinishBehavior::HandleProcess(vyk::ProcessMsg& msg)
 {
     PlayOutThen(msg, "b_ready");
+    // The step has moved the mouth, and the victim may have moved since the last one. A change to
+    // b_ready is only pending here, so this behaviour and its effect are still in place.
+    if (Creature* player = m_state ? GetPlayer() : nullptr)
+        SharedSpan().Follow(player);
 }
 
 // Puts the effect midway between the two points, turns its x axis along the line from b to a and
@@ -466,7 +602,7 @@
         else if (angle > 0.0f)
             transform.SetAxisAngle({0.0f, 0.0f, 1.0f}, angle);
     }
-    const float scale = effectLength != 0.0f ? 0.5f / effectLength * length : 1.0f;
+    const float scale = SpanScale(length, effectLength);
     const vyk::Matrix turn = transform.Expanded();
     auto row = [&](int32_t i) { return vyk::Vec3{turn.m[i][0], turn.m[i][1], turn.m[i][2]} * scale; };
     const vyk::Vec3 middle = (a + b) * 0.5f;
@@ -476,29 +612,24 @@
 
 vyk::ParticleEffect* BloodSuckFinishBehavior::SharedFinishEffect()
 {
-    return FinishEffect().Get();
+    return SharedSpan().Effect();
 }
 
 void BloodSuckFinishBehavior::StartFinishEffect(Creature* victim)
 {
     // Released before the new one is made, so a finish whose effect cannot be made does not keep
     // the previous one.
-    FinishEffect() = nullptr;
+    FinishSpan& span = SharedSpan();
+    span.Release();
     vyk::RefCountPtr<vyk::ParticleEffect> effect = MakeEffect(m_state->Tune()->feedFinishEffect);
     if (!effect)
         return;
-    FinishEffect() = effect;
-    effect->SetDeleteOnStop(true);
-    effect->SetEmitting(true);
-    Creature* player = GetPlayer();
-    const vyk::Vec3 a = player->GetBonePosition(int16_t(BloodSuckBehavior::kMouthBone), false);
-    const vyk::Vec3 b = victim ? victim->GetBonePosition(int16_t(victimBone), false) : a;
-    // The effect's length is the span of its bounds; one without bounds yet is not scaled.
+    // The effect's length is the span of its bounds; one without bounds yet is not scaled, now or
+    // later in this finish.
     auto* game = dynamic_cast<GameParticleEffect*>(effect.Get());
     const float effectLength = game && game->state ? game->state->boundRadius * 2.0f : 0.0f;
-    effect->SetTransform(FinishTransform(a, b, effectLength));
-    if (!effect->IsPlaying())
-        effect->Start();
+    span.Begin(effect, effectLength, GetPlayer(), victim, victimBone);
+    StartPlaying(effect.Get());
 }
 
 vyk::Behavior* CreateBloodSuckBehavior()
